The record dumps in the linker's trace output print section, symbol, memory and file names exactly as stored. A name that holds a newline splits its field over two lines, although the dumps promise one field per line for table rows and a single line for directives. Other control characters, and blanks at the start or end of a name, usually cannot be seen, so "gpr" and "gpr " look alike in a trace. Show those characters as readable hexadecimal codes, for example <0x0a> for a newline. Names without such characters must print as they do today.

The four dump functions write their strings straight to the stream. `SectionDesc::dump` sends `cName`, `cLoadMemory` and `cRunMemory` out unchanged, `StackDesc::dump` does so with `cRunMemory`, `SectionInfo::dump` with `cName`, and `SymbolInfo::dump` with `cName` and `cFile`. The numbers beside them pass through `formatHex` and the small codes become names, so the strings are the one kind of field whose printed form is not under the control of this code. The opening comment states a layout, one field per line for table rows and one line for directives, and that layout holds only as long as no string contains a line break.

Take a `SymbolInfo` whose name is `a`, a newline and `b`. Today the row shows `cName=a`, then a line that contains only `b`, and then `cAddress=`. A reader, or a script that splits the trace at line ends, finds a line without a field name. With the new lines the same record gives `cName=a<0x0a>b` on one line, and the address follows on the next line as it should.

The second example concerns blanks. A `StackDesc` with size 8 and run memory `gpr ` with one trailing blank prints `StackDesc:  cSize=0x00000008, cRunMemory=gpr ` today, and the last blank is lost to the eye. If that name then fails to match a memory called `gpr`, the trace points the reader in the wrong direction. With the change the field ends in `cRunMemory=gpr<0x20>`, and the cause is plain. The directive strings come from the attributes that the parser collects, and the symbol names come from rows of the symbol table, so this code cannot assume that they are tidy.

I put the conversion into one function, `visibleText`, in the unnamed namespace next to `locationName`, and call it for each string field in the dumps. Cleaning the strings in the constructors would be the wrong place. The members are what the linker compares and sorts by, and a record must keep the name that it was given. Only the printed form has to differ, so the conversion belongs in the dumps.

I also considered wrapping each string in quotes. That would make edge blanks visible, but it would alter the output for every ordinary name, and it would still let a newline through. Backslash escapes such as `\n` are another choice, but `cFile` may hold a path with backslashes. Either those would have to be doubled, which changes ordinary output, or a directory that starts with `n` would read like a newline. Angle brackets around a `formatHex` value avoid that, and they reuse the number style that the dumps already have.

The control character test needs care with signed characters. Plain `char` may be signed, and then a byte such as 0xC3 from a UTF-8 name is negative and would count as smaller than 0x20. I therefore convert to `uint8_t` before comparing. The codes below 0x20 and the code 0x7F are replaced, and bytes from 0x80 up pass through unchanged, so accented names stay readable. The converted byte also goes to `formatHex` with a byte count of 1, which yields exactly two digits.

For the blanks I look up the first and the last character that is not a blank, and I treat a blank as an edge blank when it lies before the first or after the last. Blanks inside a name, as in `my section`, are visible already and stay as they are. A name made only of blanks has no such character, so both searches return `npos`. Each index is then smaller than the first position, and every blank is shown. An empty string never enters the loop and still prints as nothing, which matters because an empty memory name is the normal value when a directive does not give one.

One ambiguity remains, and I accept it: a name that literally contains the text `<0x0a>` prints the same as one with a newline. The dumps serve the trace only and nobody should need to read the names back from them, so escaping the bracket as well would cost readability for ordinary names and gain little. The opening comment should mention the new treatment of strings, because it already explains how numbers and codes are printed.

Tests should pin the newline case for a table row and for a directive, a trailing and a leading blank, a name of blanks alone, and an empty name. One case with a byte from 0x80 up guards the signedness point, and one with an inner blank and a backslash shows that ordinary text is left alone. The existing expectations for names such as `_main` and `main.c` should hold unchanged, since none of their characters is replaced.

@@ -2,6 +2,8 @@
  * Builds the linker's value records and writes their trace dumps: the table rows put one field per
  * line, the directives fit on one line. Numbers are printed through formatHex, and small codes
  * become names through codeName, which turns any code past the end of its name list into "error!".
+ * Strings are printed through visibleText, which spells out control characters and the blanks at
+ * either end, so that no name can break this layout or look like another name without them.
  */
 #include "value_records.h"
 
@@ -21,6 +23,33 @@
 // Shared by both row dumps: 0 shows as progMem, 1 as dataMem, anything else as "error!".
 const char* locationName(uint8_t location) { return codeName(location, {"progMem", "dataMem"}); }
 
+// Control characters would break a line of the dump or not show in it. Bytes from 0x80 up are not
+// counted among them, so the letters of UTF-8 names stay as they are.
+bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text with its control characters and its leading and trailing blanks given as hexadecimal
+// codes in angle brackets: a newline becomes "<0x0a>", and "gpr " becomes "gpr<0x20>". Any other
+// text comes back unchanged.
+std::string visibleText(const std::string& text) {
+  // Both are npos for a text of blanks alone; every index is then below firstInner, so that all of
+  // its blanks count as leading ones.
+  const std::string::size_type firstInner = text.find_first_not_of(' ');
+  const std::string::size_type lastInner = text.find_last_not_of(' ');
+
+  std::string visible;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Unsigned, because a plain char may hold the bytes from 0x80 up as negative values.
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const bool isEdgeBlank = i < firstInner || i > lastInner;
+    if (isControl(byte) || isEdgeBlank) {
+      visible += '<' + formatHex(byte, 1) + '>';
+    } else {
+      visible += text[i];
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 SectionDesc::SectionDesc(const std::string& name, const std::string& loadMemory,
@@ -28,15 +57,17 @@
     : cName(name), cLoadMemory(loadMemory), cRunMemory(runMemory) {}
 
 void SectionDesc::dump(std::ostream& out) const {
-  out << "SectionDesc:  cName=" << cName << ", cLoadMemory=" << cLoadMemory
-      << ", cRunMemory=" << cRunMemory << '\n';
+  out << "SectionDesc:  cName=" << visibleText(cName)
+      << ", cLoadMemory=" << visibleText(cLoadMemory)
+      << ", cRunMemory=" << visibleText(cRunMemory) << '\n';
 }
 
 StackDesc::StackDesc(uint32_t size, const std::string& runMemory)
     : cSize(size), cRunMemory(runMemory) {}
 
 void StackDesc::dump(std::ostream& out) const {
-  out << "StackDesc:  cSize=" << formatHex(cSize, 4) << ", cRunMemory=" << cRunMemory << '\n';
+  out << "StackDesc:  cSize=" << formatHex(cSize, 4)
+      << ", cRunMemory=" << visibleText(cRunMemory) << '\n';
 }
 
 SectionInfo::SectionInfo(const std::string& name, uint32_t address, uint32_t size, uint8_t location,
@@ -54,7 +85,7 @@
   // The flag fields print as words chosen only by their truth, so any nonzero value counts as set;
   // for example, a cAbs of 2 shows "absolute".
   out << "SectionInfo:\n"
-      << "cName=" << cName << '\n'
+      << "cName=" << visibleText(cName) << '\n'
       << "cAddress=" << formatHex(cAddress, 4) << '\n'
       << "cSize=" << formatHex(cSize, 4) << '\n'
       << "cLocation=" << locationName(cLocation) << '\n'
@@ -76,10 +107,10 @@
 void SymbolInfo::dump(std::ostream& out) const {
   // Storage class and kind go through the same lookup, so a storage class of 2 prints "error!".
   out << "SymbolInfo: \n"
-      << "cName=" << cName << '\n'
+      << "cName=" << visibleText(cName) << '\n'
       << "cAddress=" << formatHex(cAddress, 4) << '\n'
       << "cLocation=" << locationName(cLocation) << '\n'
       << "cStorageClass=" << codeName(cStorageClass, {"ext", "stat"}) << '\n'
       << "cKind=" << codeName(cKind, {"function", "variable"}) << '\n'
-      << "cFile=" << cFile << '\n';
+      << "cFile=" << visibleText(cFile) << '\n';
 }
